The settings file tests leave several documented rules unchecked. Nothing covers a known key given twice, either when it is read or when it is rewritten. The same goes for the single line that stands for the complaints beyond the first few, the reason a failed save hands back, and the settings path when a variable is relative or neither variable is set. A regression in any of these could lose or misplace a player's settings without a failing test. Please cover these rules, keep the existing checks, and make sure the process's environment is restored however a path test ends.

The settings module makes more promises than its tests hold it to. Its header says that a key given twice takes the last line's value, that a rewrite changes every line of a key, that complaints beyond a few are folded into one line, that a failed save can say why, and that a relative variable counts as unset when the path is built. I want each of those promises to have at least one check that fails when it is broken.

The duplicate key comes first, because reading and rewriting depend on each other there. The reader takes the last line, so a rewrite that changed only the first line of the key would save a value that the next run ignores. The rewrite expectation just above the place where I add the new case shows `fullscreen` changed in place and `window_size` appended, but neither of those keys appears twice in the expected text.

For the new case I use a text with `scale = 2`, then a `volume` line, then `scale = 5` with a comment behind it. The parsed scale has to be 5 with no complaint, because a repeated known key is neither unknown nor malformed. Rewriting `scale` to 3 has to give 3 on both lines, keep the comment, and leave the `volume` line alone. A rewrite that stopped at the first match would leave `scale = 5` at the end, and both the text comparison and the parse of the rewritten text would fail.

There is also a mixed case: a refused value followed by a good one for the same key. With `volume = 101` on the first line and `volume = 30` on the second, I expect one complaint, naming line 1, and a volume of 30. I leave out the reverse order. The header says both that the last line wins and that a malformed value leaves the default, and it does not clearly settle what a bad last line does to an earlier good one. A test should not decide that by accident.

The folding of complaints needs some care, because the header says only that it starts beyond a few and gives no number. If I wrote a number into the test, I would be guessing at an internal constant and would block a harmless change to it. So the test feeds 100 identical malformed lines and works out the expected remainder from the size of the list it gets back.

To take a purely illustrative figure, if five complaints were given in full, the list would hold six entries and the last would have to read `c.conf: and 95 more`. If ten were given in full, the list would hold eleven entries and the last would have to say 90. The rule that is pinned is that the complaints in full and the counted ones add up to 100. That catches an off-by-one in the count, and a separate bound catches a list that is never shortened.

That test needs an assertion rather than an expectation on the minimum size, because it then reads the first and last elements. I ask for at least two entries: one complaint in full and the line with the count. The first entry is compared with its whole text, so that the folding cannot swallow the place where the player should start looking.

For the failed save, the present check passes a folder where the file should be and expects false, without asking for a reason. I keep that call as it is, because it also exercises the default null `why`, and a save that wrote its reason through a null pointer would be caught there. A second call passes a string and expects it to be non-empty. I do not compare the wording, since it probably comes from the system and may vary between machines.

The comment at that check says that nothing is written, yet no check after it looks at the file that was saved earlier. I therefore read that file again after the failures and expect `fullscreen` still on and the height still 600. The attempted value is `0`, so if it reached the file, the first of those expectations would fail. The complaint list is checked too, so a damaged file would also be noticed.

The path test covers an absolute `XDG_CONFIG_HOME` and an empty one with `HOME` set. It says nothing about a relative value or about having no usable variable at all. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/player`, the result should be `/home/player/.config/rimblaze/rimblaze.conf`, because a relative value counts as unset. If it were accepted, the settings would land in whatever folder the game was started from. With both variables unset, and again with `HOME` relative, the path should be empty.

A second path test raises the question of cleanup. The present test saves both variables by hand at the top and restores them in two `if`/`else` blocks at the bottom, and its own comment explains that this works only because the checks are `EXPECT`s that do not leave the test. Copying those blocks would duplicate the fragile part, and a later `ASSERT` between them would leak `/tmp/cfg` or a false `HOME` into whatever runs next in the process.

So I prefer a small guard class, local to this file, that remembers one variable when it is constructed and restores it in its destructor. An optional string holds the old value, which keeps unset apart from empty: a variable that was unset is unset again, and one that was empty comes back empty. The hand-written code makes the same distinction by testing the pointer from `getenv`. The value is still copied at once, because `setenv` may invalidate that pointer. Copying the guard is disabled, since two guards for one variable from the same moment would serve no purpose.

An alternative is to put the new path cases at the end of the existing test, which would avoid a second set of saves. I decide against it because the restoring would still depend on every check being an `EXPECT`, and because a failure is easier to place when the fallback rules have a test name of their own. A gtest fixture would also restore the variables, but it would apply to every `SettingsFile` test unless the path tests moved to another suite name, and most of them do not touch the environment.

The comment above the first test says that the path test has to put the environment back before it ends. With two path tests and the guard that is no longer accurate, so the sentence has to name the guard instead. The existing path expectations stay as they are. No new include is strictly needed: `std::optional` is declared through `program/command_line.h`, whose `CommandLine` already uses it, and the standard string and environment functions are already in use here.

@@ -14,11 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the test ends, by whatever way it ends:
+// later tests in this process see the same environment.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty optional: the variable was unset, which is not ""
+};
+
+}  // namespace
+
 // Feeds text, files, arguments and controller input to the parsers and compares the results with
 // literal values. Settings go from text through ParseSettings to a WindowSettings and a list of
 // complaints, and changes go back through RewriteSettings or, on disk, SaveSettingsFile. A bad
 // value adds a complaint and leaves its default standing, whereas a bad command line throws. The
-// path test changes the process's environment and has to put it back before it ends.
+// path tests change the process's environment, and ScopedEnv puts it back when they end.
 TEST(SettingsFile, ReadsEveryKeyAndComments) {
   std::vector<std::string> complaints;
   // The text mixes the accepted forms: a comment on its own line or after a value, spaces around
@@ -102,6 +129,41 @@
             "window_size = 900x700\n");
 }
 
+TEST(SettingsFile, AKeyGivenTwiceTakesItsLastLineAndTheRewriteSetsBoth) {
+  const std::string text =
+      "scale = 2\n"
+      "volume = 40  # quiet\n"
+      "scale = 5  # for the big screen\n";
+  std::vector<std::string> complaints;
+  EXPECT_EQ(ParseSettings(text, "c.conf", complaints).scale, 5);
+  // Both lines change: were only the first set, the last would still win at the next read.
+  const std::string rewritten = RewriteSettings(text, {{"scale", "3"}});
+  EXPECT_EQ(rewritten,
+            "scale = 3\n"
+            "volume = 40  # quiet\n"
+            "scale = 3  # for the big screen\n");
+  EXPECT_EQ(ParseSettings(rewritten, "c.conf", complaints).scale, 3);
+  EXPECT_TRUE(complaints.empty());
+  // A refused line is reported and does not spoil the good one after it.
+  EXPECT_EQ(ParseSettings("volume = 101\nvolume = 30\n", "c.conf", complaints).volume, 30);
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0], "c.conf:1: volume: \"101\" is not a number 0 to 100; the default is used");
+}
+
+TEST(SettingsFile, ManyComplaintsEndInOneLineCountingTheRest) {
+  const std::size_t lines = 100;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += "just words\n";
+  std::vector<std::string> complaints;
+  ParseSettings(text, "c.conf", complaints);
+  ASSERT_GE(complaints.size(), 2u);
+  EXPECT_LT(complaints.size(), lines);
+  EXPECT_EQ(complaints.front(), "c.conf:1: expected \"key = value\", found \"just words\"");
+  // How many are given in full is the parser's choice; those and the counted ones make up all.
+  const std::size_t rest = lines - (complaints.size() - 1);
+  EXPECT_EQ(complaints.back(), "c.conf: and " + std::to_string(rest) + " more");
+}
+
 TEST(SettingsFile, SavedBesideTheOldOneWithItsFolderMade) {
   const fs::path dir = fs::path(ArtifactPath("settings")) / "config";
   // Removes the whole "settings" folder, so that the first save has to make every folder down to
@@ -124,32 +186,39 @@
   EXPECT_EQ(files, 1) << "no temporary file left beside it";
   // A folder in the way of the file: nothing is written, and the caller hears of it.
   EXPECT_FALSE(SaveSettingsFile((dir / "rimblaze").string(), {{"fullscreen", "0"}}));
+  std::string why;
+  EXPECT_FALSE(SaveSettingsFile((dir / "rimblaze").string(), {{"fullscreen", "0"}}, &why));
+  EXPECT_FALSE(why.empty());
+  // The file saved before still holds both values.
+  const WindowSettings after = ReadSettingsFile(path, complaints);
+  EXPECT_TRUE(complaints.empty());
+  EXPECT_TRUE(after.fullscreen);
+  EXPECT_EQ(after.windowH, 600);
 }
 
 TEST(SettingsFile, PathFollowsXdgConfigHomeThenHome) {
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because setenv may invalidate what getenv returned. The pointer is used later
-  // only to tell unset from empty.
-  const std::string keep = oldConfig != nullptr ? oldConfig : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string keepHome = oldHome != nullptr ? oldHome : "";
+  const ScopedEnv config("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME");
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(SettingsPath(), "/tmp/cfg/rimblaze/rimblaze.conf");
   setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
   setenv("HOME", "/home/al", 1);
   EXPECT_EQ(SettingsPath(), "/home/al/.config/rimblaze/rimblaze.conf");
-  // Later tests in this process see the same environment. The checks above are EXPECTs, which do
-  // not leave the test on a failure, so this part is still reached.
-  if (oldConfig != nullptr) {
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  if (oldHome != nullptr) {
-    setenv("HOME", keepHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+TEST(SettingsFile, PathTakesARelativeFolderAsUnsetAndIsEmptyWithNoneLeft) {
+  const ScopedEnv config("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME");
+  // A relative folder would move the settings with the folder the game is started from.
+  setenv("XDG_CONFIG_HOME", "cfg", 1);
+  setenv("HOME", "/home/player", 1);
+  EXPECT_EQ(SettingsPath(), "/home/player/.config/rimblaze/rimblaze.conf");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsPath(), "/home/player/.config/rimblaze/rimblaze.conf");
+  setenv("HOME", "player", 1);
+  EXPECT_EQ(SettingsPath(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(SettingsPath(), "");
 }
 
 TEST(CommandLineOptions, ValuesAfterAnEqualsSignOrInTheNextWord) {
